The setup dialog tests only try a phone photo with EXIF orientation 6, and its picture is half black and half white, so a mirrored result would look the same as a turned one. Cover all eight orientations, a photo without EXIF data and one with an out-of-range orientation value, in both EXIF byte orders. For each photo, check the pixel counts, the height from "maintain aspect", the held picture, the preview, the engraving view, and the trigger lines of the classic and dithered rasters. A photo engraved mirrored or turned wrongly is a ruined workpiece, so the tests should catch it.

The present helper WriteSidewaysPhoto writes one JPEG of 48 x 32 pixels whose left half is black and whose right half is white, with EXIF orientation 6 in a big-endian block. Two tests use it. One checks the pixel counts 32 and 48, the height 15 and the size of the held picture. The other paints the preview on an 8 x 8 surface and checks that the top row is dark and the bottom row is light. Nothing else in those places looks at which way round the picture is.

The first weakness is the choice of orientation. EXIF defines eight values, and the other seven describe the picture stored upright, mirrors, the half turn, the other quarter turn and the two diagonal mirrors. CxImage's ApplyOrientation documents 2 to 8 as handled and any other value as leaving the picture alone. The dialog loads its picture through that path, so each value deserves a case here.

The second weakness is the picture itself. Take orientation 6 on the present photo: the stored left half goes to the top, so the result is 32 x 48 with black above white. Orientation 5, a diagonal mirror, gives the same 32 x 48 picture with black above white. If the loader confused the two, both present tests would still pass, although a face or a line of text would come out mirrored.

I therefore need a picture whose upright form differs for every orientation. A photo that is white except for its black top left quarter is enough. The quarter can end in four corners, and the upright picture is either 48 x 32 or 32 x 48, which gives eight combinations for eight orientations. With the new photo, orientation 5 keeps the black quarter at the top left, while orientation 6 puts it at the top right, so the two can no longer be confused.

I work out the corners from the definition of the EXIF values. Orientations 1 to 4 keep the shape and put the stored top left corner at the top left, top right, bottom right and bottom left. Orientations 5 to 8 swap width and height and use the same four corners in the same order. The table kStoredPhotos states this directly, so a reader can compare it with the standard without following any code.

Two more rows cover photos that must not be turned. Orientation 0 in the table means that the file gets no EXIF block at all, and orientation 9 is written as it stands although it is not a valid value. Both must stay 48 x 32 with the black quarter at the top left. I also mix the byte order of the EXIF block across the rows, because ExifBuilder supports both orders and the dialog tests use only the big-endian one today.

I considered four different gray levels, one per quarter, instead of a single black one. That would also tell the orientations apart, but JPEG compression may move a middle gray by a level, and then the trigger bits could no longer be compared exactly. Black and white are safer. The borders at column 24 and row 16 both fall on multiples of 8, so each luma block is uniform and there is no ringing at the edge. With quality 90, the rounding of the block averages should still give 0 and 255.

For the pixel counts, the test runs the real dialog once per photo and clicks the aspect box, as the present test does. The height is the picture's height divided by its width, times the dialog width of 10. A picture of 32 x 48 gives 15, as now. A picture of 48 x 32 gives 6.66666666666667, because the fields show up to 15 significant digits. The log is cleared before each dialog so that a value from the previous photo cannot satisfy the next check.

The same test then goes over every pixel of the held picture. CxImage counts its rows from the bottom, while the table describes the photo from the top, so the row index is converted at that single point. The bounds remain those that the preview test uses now: below 8 for black and above 247 for white.

The preview test keeps its 8 x 8 surface but checks all 64 pixels against the expected corner, instead of the top and bottom rows alone. The engraving view needs a little more care. A frame pixel there is a fired share, and a pixel on the border between two quarters can be mixed. I therefore average a block in the middle of each quarter and allow a wider tolerance of 25. The view's choice lasts for the whole run, so the box is unticked again after each photo.

The most important output is the set of trigger bits, because those fire the tool. Comparing them with bits filled from the held picture would prove little here, since a wrongly turned picture would appear on both sides. The test instead builds its own upright picture in memory from the table and fills the expected lines from that. It compares 16 lines at a height of 2 and a step-over of 0.1, so the lines pass from one half of the picture into the other. It does so for the classic and for the dithered fill.

ArmingFixesTheRastersMode already has the steps for such a comparison: press Cycle Start, describe the first line, let the host report LineDone, compare the words and move on by one step-over with the direction reversed. I move these steps into the fixture as StartRaster, NextLineIs and GoToNextLine, and the existing test uses them too. The expected line is now filled just before the Update instead of just after it. That makes no difference, because the filler works only from its own line description and the picture. The change of the stored flags at the fifth line still comes before both.

The preview tests repeat the same pair of statements, a background surface followed by a Paint of the preview frame. With two more tests needing it, I give SetupLogicTest a PreviewOf helper and use it in the existing tests as well. Their checks are the same as before, including the one that a dialog without a picture leaves the background untouched.

The stored Inverse and Dither flags are process-wide, so the new raster and view tests set them to false first rather than rely on what an earlier test left behind. Each case carries a trace with its orientation, so that a failure names the photo at once. No production code needs to change, because the header documents exactly this behaviour and the tests only pin it down. If a case did fail, it would point to a real mistake in how that orientation is turned.

@@ -25,16 +25,45 @@
 constexpr int kArmed = 1;
 constexpr const char* kArmedStatus = "Press Cycle Start to begin scanning Seq.";
 
-// A phone photo stored sideways, 48 x 32 with its left half black and its right half white,
-// whose EXIF orientation 6 asks for a quarter turn clockwise: upright it is 32 x 48, black
-// above white.
-void WriteSidewaysPhoto(const std::string& path) {
-  JpegRecipe recipe;
-  recipe.width = 48;
-  recipe.height = 32;
-  recipe.sample = [](int x, int, int) { return uint8_t(x < 24 ? 0 : 255); };
-  recipe.markers.push_back({JPEG_APP0 + 1, ExifBuilder(true).Short(0x0112, 6).Build()});
-  WriteWholeFile(path, CompressJpeg(recipe));
+// A phone photo as the camera stores it, 48 x 32: white but for its black top left quarter.
+// Upright, the quarter's corner and the picture's shape tell all eight EXIF orientations apart.
+struct StoredPhoto {
+  int orientation;     // as the EXIF block records it; 0: the file has no EXIF block
+  bool bigEndian;      // the EXIF block's byte order
+  int width, height;   // upright
+  bool right, bottom;  // the corner of the black quarter, upright
+};
+constexpr StoredPhoto kStoredPhotos[] = {
+    {0, true, 48, 32, false, false},
+    {1, true, 48, 32, false, false},
+    {2, false, 48, 32, true, false},
+    {3, true, 48, 32, true, true},
+    {4, false, 48, 32, false, true},
+    {5, true, 32, 48, false, false},
+    {6, true, 32, 48, true, false},
+    {7, false, 32, 48, true, true},
+    {8, false, 32, 48, false, true},
+    {9, true, 48, 32, false, false},  // no orientation: stays as stored
+};
+
+// Whether the upright photo is black at (x, y) of an area of this size, y = 0 at the top.
+bool BlackAt(const StoredPhoto& photo, int x, int y, int width, int height) {
+  return (x >= width / 2) == photo.right && (y >= height / 2) == photo.bottom;
+}
+
+// Expects levelAt(x, y), y = 0 at the top, to show the photo upright over an area of this size.
+template <typename LevelAt>
+void ExpectUpright(const StoredPhoto& photo, int width, int height, int tolerance,
+                   LevelAt levelAt) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int level = levelAt(x, y);
+      if (BlackAt(photo, x, y, width, height)) {
+        EXPECT_LT(level, tolerance) << x << ", " << y;
+      } else {
+        EXPECT_GT(level, 255 - tolerance) << x << ", " << y;
+      }
+    }
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -94,6 +123,48 @@
     return count;
   }
 
+  // Writes the photo as a JPEG file and returns its path.
+  std::string PhotoFile(const StoredPhoto& photo) {
+    JpegRecipe recipe;
+    recipe.width = 48;
+    recipe.height = 32;
+    recipe.sample = [](int x, int y, int) { return uint8_t(x < 24 && y < 16 ? 0 : 255); };
+    if (photo.orientation != 0)
+      recipe.markers.push_back(
+          {JPEG_APP0 + 1,
+           ExifBuilder(photo.bigEndian).Short(0x0112, uint16_t(photo.orientation)).Build()});
+    const std::string path = host_.dir.File("phone" + std::to_string(photo.orientation) + ".jpg");
+    WriteWholeFile(path, CompressJpeg(recipe));
+    return path;
+  }
+
+  // Presses Cycle Start for the armed raster and returns its first line as the parameters
+  // describe it, neither inverted nor adjusted.
+  engrave::TriggerLineInput StartRaster() {
+    host_.control.CycleStart = 1;
+    host_.motion.LineDone = 1;
+    Update();  // Cycle Start seen: running
+
+    engrave::TriggerLineInput line;
+    line.triggerLineLength = gParameters.TriggerLineLength;
+    line.imagePixelsX = gParameters.ImagePixelsX;
+    line.imagePixelsY = gParameters.ImagePixelsY;
+    line.length = gParameters.Length;
+    line.yStepOver = gParameters.YStepOver;
+    return line;
+  }
+  // Lets the running raster fill its next line; true when its bits are the expected ones.
+  bool NextLineIs(const std::vector<uint32_t>& expected) {
+    host_.motion.LineDone = 1;
+    Update();
+    return std::equal(expected.begin(), expected.end(), host_.driver->TriggerBits);
+  }
+  // One step-over up, in the other direction.
+  static void GoToNextLine(engrave::TriggerLineInput& line) {
+    line.scanY = line.scanY + line.yStepOver;
+    line.scanXTarget = line.scanXTarget == 0.0 ? gParameters.Width.load() : 0.0;
+  }
+
   InProcessHost host_;
   std::string log_;
   std::string picture_;
@@ -136,19 +207,27 @@
   EXPECT_EQ(TheEngraveImage().Picture()->BitsPerPixel(), 8);
 }
 
-TEST_F(SetupDialogTest, APhotoStoredSidewaysGivesItsUprightPixelCounts) {
-  const std::string photo = host_.dir.File("phone.jpg");
-  WriteSidewaysPhoto(photo);
-  RunDialog("file " + photo + "\nclick " + std::to_string(engrave::kAspectCheck) +
-            "\nkey Escape\n");
-
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(LastShown(engrave::kImagePixelsXEdit), "32");
-  EXPECT_EQ(LastShown(engrave::kImagePixelsYEdit), "48");
-  EXPECT_EQ(LastShown(engrave::kLengthEdit), "15");  // 48 / 32 * the width of 10
-  ASSERT_NE(TheEngraveImage().Picture(), nullptr);
-  EXPECT_EQ(TheEngraveImage().Picture()->ImageWidth(), 32u);
-  EXPECT_EQ(TheEngraveImage().Picture()->ImageHeight(), 48u);
+TEST_F(SetupDialogTest, APhotoGivesItsUprightPixelCountsInEveryOrientation) {
+  for (const StoredPhoto& photo : kStoredPhotos) {
+    SCOPED_TRACE("orientation " + std::to_string(photo.orientation));
+    WriteFileText(log_, "");
+    RunDialog("file " + PhotoFile(photo) + "\nclick " + std::to_string(engrave::kAspectCheck) +
+              "\nkey Escape\n");
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LastShown(engrave::kImagePixelsXEdit), std::to_string(photo.width));
+    EXPECT_EQ(LastShown(engrave::kImagePixelsYEdit), std::to_string(photo.height));
+    // 48 / 32 or 32 / 48 * the width of 10
+    EXPECT_EQ(LastShown(engrave::kLengthEdit), photo.width == 32 ? "15" : "6.66666666666667");
+    const CxImage* picture = TheEngraveImage().Picture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->ImageWidth(), uint32_t(photo.width));
+    ASSERT_EQ(picture->ImageHeight(), uint32_t(photo.height));
+    // The picture counts its rows from the bottom.
+    ExpectUpright(photo, photo.width, photo.height, 8, [&](int x, int y) {
+      return picture->PixelGray(x, photo.height - 1 - y);
+    });
+  }
 }
 
 TEST_F(SetupDialogTest, EnterActsAsStartScanningAndYesArmsWithTheStatusText) {
@@ -362,16 +441,7 @@
     RunDialog("file " + ramp + "\nset 4165 3\nset 4164 2\nset 4167 0.1\n" + c.actions +
               "click 1\nclick 6\n");
     ASSERT_EQ(plugin::SequenceState(), kArmed);
-    host_.control.CycleStart = 1;
-    host_.motion.LineDone = 1;
-    Update();  // Cycle Start seen: running
-
-    engrave::TriggerLineInput line;
-    line.triggerLineLength = gParameters.TriggerLineLength;
-    line.imagePixelsX = gParameters.ImagePixelsX;
-    line.imagePixelsY = gParameters.ImagePixelsY;
-    line.length = gParameters.Length;
-    line.yStepOver = gParameters.YStepOver;
+    engrave::TriggerLineInput line = StartRaster();
     line.invert = c.inverted;
     line.tone = c.tone;
     const CxImage* picture = TheEngraveImage().Picture();
@@ -386,18 +456,53 @@
         gParameters.Dither = !c.dithered;
         gParameters.Gamma = 0.3;
       }
-      host_.motion.LineDone = 1;
-      Update();
       if (c.dithered)
         dithered.Fill(line, picture, expected.data());
       else
         classic.Fill(line, picture, expected.data());
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), host_.driver->TriggerBits))
-          << "line " << k;
-      line.scanY = line.scanY + line.yStepOver;
-      line.scanXTarget = line.scanXTarget == 0.0 ? gParameters.Width.load() : 0.0;
+      ASSERT_TRUE(NextLineIs(expected)) << "line " << k;
+      GoToNextLine(line);
     }
     Reset();
+  }
+}
+
+// However the camera stored a photo, the lines engraved are those of the upright picture, which
+// is made here without the loader.
+TEST_F(SetupDialogTest, APhotosLinesAreThoseOfItsUprightPicture) {
+  for (const StoredPhoto& photo : kStoredPhotos) {
+    CxImage upright;
+    ASSERT_NE(upright.Create(uint32_t(photo.width), uint32_t(photo.height), 8, kCxFormatBmp),
+              nullptr);
+    upright.FillGrayPalette();
+    for (int y = 0; y < photo.height; ++y)
+      for (int x = 0; x < photo.width; ++x)
+        upright.SetPixelIndex(x, photo.height - 1 - y,
+                              uint8_t(BlackAt(photo, x, y, photo.width, photo.height) ? 0 : 255));
+    for (const bool dither : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(photo.orientation) +
+                   (dither ? ", dithered" : ", classic"));
+      gParameters.Inverse = false;
+      gParameters.Dither = false;
+      RunDialog("file " + PhotoFile(photo) + "\nset 4165 3\nset 4164 2\nset 4167 0.1\n" +
+                (dither ? "check 4189 1\n" : "") + "click 1\nclick 6\n");
+      ASSERT_EQ(plugin::SequenceState(), kArmed);
+
+      engrave::TriggerLineInput line = StartRaster();
+      engrave::TriggerLineFiller classic;
+      engrave::DitheredLineFiller dithered;
+      dithered.Prepare(line, &upright);
+      std::vector<uint32_t> expected(engrave::kTriggerWords);
+      for (int k = 0; k < 16; ++k) {  // past the middle of the height
+        if (dither)
+          dithered.Fill(line, &upright, expected.data());
+        else
+          classic.Fill(line, &upright, expected.data());
+        ASSERT_TRUE(NextLineIs(expected)) << "line " << k;
+        GoToNextLine(line);
+      }
+      Reset();
+    }
   }
 }
 
@@ -541,6 +646,12 @@
     std::fill(surface.pixels.begin(), surface.pixels.end(), uint8_t(77));
     return surface;
   }
+  // What the dialog paints into a preview of this size.
+  static PixelSurface PreviewOf(const engrave::EngraveSetup& setup, int width, int height) {
+    PixelSurface preview = Background(width, height);
+    setup.Paint(engrave::kPreviewFrame, preview);
+    return preview;
+  }
 };
 
 TEST_F(SetupLogicTest, PreviewPaintsThePictureStretchedOnlyWhenThisDialogLoadedIt) {
@@ -549,8 +660,7 @@
   Answer("file " + picture_ + "\n");
   loaded.OnInitDialog(controls);
   ASSERT_TRUE(loaded.imageLoaded());
-  PixelSurface surface = Background(8, 4);
-  loaded.Paint(engrave::kPreviewFrame, surface);
+  PixelSurface surface = PreviewOf(loaded, 8, 4);
   EXPECT_EQ(surface.Row(0)[0], 0);        // left half black
   EXPECT_EQ(surface.Row(3)[3 * 7], 255);  // right half white
 
@@ -559,24 +669,49 @@
   Answer("file-cancel\n");
   empty.OnInitDialog(controls);
   EXPECT_FALSE(empty.imageLoaded());
-  PixelSurface untouched = Background(8, 4);
-  empty.Paint(engrave::kPreviewFrame, untouched);
-  EXPECT_EQ(untouched.pixels, Background(8, 4).pixels);
-}
-
-TEST_F(SetupLogicTest, PreviewShowsAPhotoStoredSidewaysUpright) {
-  const std::string photo = host_.dir.File("phone.jpg");
-  WriteSidewaysPhoto(photo);
-  FakeControls controls;
-  engrave::EngraveSetup setup(0);
-  Answer("file " + photo + "\n");
-  setup.OnInitDialog(controls);
-  ASSERT_TRUE(setup.imageLoaded());
-  PixelSurface surface = Background(8, 8);
-  setup.Paint(engrave::kPreviewFrame, surface);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_LT(surface.Row(0)[3 * x], 8) << x;    // the stored left half, on top
-    EXPECT_GT(surface.Row(7)[3 * x], 247) << x;  // the stored right half, below
+  EXPECT_EQ(PreviewOf(empty, 8, 4).pixels, Background(8, 4).pixels);
+}
+
+TEST_F(SetupLogicTest, PreviewShowsAPhotoUprightInEveryOrientation) {
+  for (const StoredPhoto& photo : kStoredPhotos) {
+    SCOPED_TRACE("orientation " + std::to_string(photo.orientation));
+    FakeControls controls;
+    engrave::EngraveSetup setup(0);
+    Answer("file " + PhotoFile(photo) + "\n");
+    setup.OnInitDialog(controls);
+    ASSERT_TRUE(setup.imageLoaded());
+    PixelSurface surface = PreviewOf(setup, 8, 8);
+    ExpectUpright(photo, 8, 8, 8, [&](int x, int y) { return int(surface.Row(y)[3 * x]); });
+  }
+}
+
+// The engraving view is drawn from the upright photo as well: its black quarter fires nothing,
+// the others nearly every step.
+TEST_F(SetupLogicTest, EngravingViewShowsAPhotoUprightInEveryOrientation) {
+  gParameters.Inverse = false;
+  gParameters.Dither = false;
+  for (const StoredPhoto& photo : kStoredPhotos) {
+    SCOPED_TRACE("orientation " + std::to_string(photo.orientation));
+    FakeControls controls;
+    engrave::EngraveSetup setup(0);
+    Answer("file " + PhotoFile(photo) + "\n");
+    setup.OnInitDialog(controls);
+    ASSERT_TRUE(setup.imageLoaded());
+    controls.checks[engrave::kEngravingViewCheck] = true;
+    ASSERT_TRUE(setup.Recalculate(controls));
+    while (setup.OnIdle(controls)) {
+    }
+    PixelSurface surface = PreviewOf(setup, 40, 40);
+    // The mean level in the middle of each quarter, away from pixels that two quarters share.
+    ExpectUpright(photo, 2, 2, 25, [&](int quarterX, int quarterY) {
+      int sum = 0;
+      for (int y = 6; y < 14; ++y)
+        for (int x = 6; x < 14; ++x)
+          sum += surface.Row(20 * quarterY + y)[3 * (20 * quarterX + x)];
+      return sum / 64;
+    });
+    controls.checks[engrave::kEngravingViewCheck] = false;
+    setup.Recalculate(controls);  // the view's choice lasts for the run
   }
 }
 
@@ -591,8 +726,7 @@
   setup.OnInitDialog(controls);
   ASSERT_TRUE(setup.imageLoaded());
   auto previewLevel = [&] {
-    PixelSurface surface = Background(8, 4);
-    setup.Paint(engrave::kPreviewFrame, surface);
+    PixelSurface surface = PreviewOf(setup, 8, 4);
     return int(surface.Row(2)[12]);
   };
   auto type = [&](int field, const std::string& text) {
